A slip in a hand-typed row of the chart preferences table can build without complaint. The compile-time check only adds up the sizes of the rows in a current book, so a wrong book offset passes as long as the total is right. The layout of the book block counts its own places and never compares them with those offsets. Nor does the build notice a factory value that doesn't suit its row, or a book copy whose type or block differs from its field's row. Such mistakes should stop the build, and the layout should follow the checked offsets. Books, defaults and results must stay the same.

The weak point is `BookRowsFillTheBlock`. It adds `row.size` for every row that passes `InBookOfVersion(kBookVersion)` and compares the sum with `kBlockSize`. Its own comment admits that the offsets play no part and that whoever adds a field works the offset out by hand. The file format therefore depends on typed numbers that the build doesn't check.

The comment gives a handy example: `COLOR_RULER_BG` at 9 with 4 bytes puts `COLOR_RULER_FG` at 13. If someone types 12 for `COLOR_RULER_FG`, the sum is still 2,008 and the static assertion passes. `BuildLayout` doesn't complain either, because it ignores `bookOffset` and counts `next` up from the sizes, so that field still lands at 13. The table then says one thing and the layout another.

A transposed 31 is worse. `BookRows` sorts by offset, so the colour moves behind rows that belong after it. The counted place 13 goes to whichever row now comes next, and the block keeps its size of 2,008 bytes while its content is in the wrong order. A sum can't see this, since a sum comes out the same in any order.

I want the check to prove that each byte of the block is claimed by exactly one row, at the offset which that row gives. The simplest form is one mark per byte. For each row of the current book I first test that the row lies inside the block, then walk its bytes and fail on any byte that is already marked. At the end the total must still equal `kBlockSize`. With no overlap, no row outside the block and a full total, there can be no gap.

With the offset 12 from above, `COLOR_RULER_BG` has marked bytes 9 to 12, so `COLOR_RULER_FG` meets a mark at byte 12 and the function returns false. With 31, the four bytes from 31 run into bytes that another row claims, whichever of the two comes first in `kRows`. With the right value 13, bytes 13 to 16 are free and the walk goes on.

I could instead sort the rows while compiling and compare each end with the next start. That needs a sorted index and a sort in constant evaluation, while the marks need one small local array and don't care that `kRows` is grouped by subject. The work is also linear: one step for each byte of the block plus one for each row, which should stay far below the usual limits on constant evaluation.

Once the offsets are proven, `BuildLayout` has no reason to keep its own count. Two sources for the same number are what let them drift apart. I take each entry's place from `row->bookOffset` plus the element's step and drop `next`. The loop still goes through `BookRows`, because the entries have to come out in ascending order. For a correct table the counted places and the written ones are equal, so the entries don't change.

Two places in `BuildLayout` depend on the counter in a less obvious way. The start marker is recognised by `next == 0`, which becomes `row->bookOffset == 0`; the end marker at 1985 still takes the other branch. For element pieces, `COLOR_T_ZONE` starts at 1605 with 4 bytes a piece, so `row->bookOffset + i * pieceSize` gives 1605, 1609, 1613 and 1617, the same places as the comment beside the loop names.

The version test in that loop has to stay, but the reason in its comment changes. Today, letting the 16 spare bytes through would push later rows from 1543 to 1559. Without the counter nothing shifts; a second entry would sit at 1543 on top of the Advantage period instead. The remark that an uneven division makes all later places too low stops being true as well, since only the bytes at the end of that one row would then belong to no entry.

Factory values have the same kind of gap. `FLT_CHART_MARGINS` has three elements and gets `Values({10, 10, 15})`. Written as `Values({10, 10})`, it would still build, with `given` equal to 2 and nothing comparing that with the count. I add a check that the numbers given match what the row needs: four for a pen, two for a font, otherwise one per element. The shortened value then gives 2 against 3 and the build stops.

The same walk can hold each number to the row's own `range`, so that a period with a factory value of 0 can't be typed in, and can require 0 or 1 for the flag types, including the 32-bit `kBoolInt`. A row with `NoDefault()` is skipped, because having no factory value is legitimate for some fields, for markers and for book copies. I don't demand a value anywhere, as that would be a new rule and not a check of what the table states.

Book copies rest on a rule that only a comment states: the type must be the one in the member's own row. The block matters too, because it decides which section a row belongs to. For each row flagged `kBookCopy` I look for a row without that flag, held by the book, with the same memory offset, type and group. Markers also have a memory offset of 0, but their type keeps them from matching a copied field. Only a few rows are copies, so the inner pass over the table costs little.

All of this belongs in static assertions beside the table and not in a runtime check. The data is already `constexpr`, the existing guard already works this way, and a failed build comes before any book can be written. Each of the three checks gets its own message, so that the developer knows whether to look at an offset, a factory value or a copy. I leave alone the rule that a type suits its member's storage, because the settings tests already run `FindStorageMismatch` over these rows.

Callers should notice nothing. The archive code walks `BookRows` and the block tests walk `BlockLayout`, and both get the same contents as before. A useful test would pin that the entries of `BlockLayout` are contiguous from 0 to `kBlockSize`, and that the first entry is the start marker with size 9. The failing cases can't be ordinary tests, since they are build errors; changing one offset, one factory list and one copy's type by hand and watching the matching message appear is the way to try them.

@@ -137,11 +137,15 @@
 // comes with it is replaced by the empty string in Unkeyed.
 #define UNKEYED(name, ...) Unkeyed(SETTING_MEMBER(ChartPrefsData, name), __VA_ARGS__)
 // Takes only type, block, offset and first version. The type must be the one in the member's own
-// row, as both describe the same variable.
+// row, as both describe the same variable, and so must the block. BookCopiesMatchTheirRows stops
+// the build when either differs.
 #define BOOK_COPY(name, ...) BookCopy(SETTING_MEMBER(ChartPrefsData, name), __VA_ARGS__)
 
 // Each row: member, type, block, flags, factory value, then the offset in a
 // book's block at the current version and the first version that holds it.
+// The checks after the table stop the build when the offsets leave a gap or
+// overlap, when a factory value does not suit its row, and when a book copy
+// differs from the row of its field.
 // clang-format off
 constexpr SettingRow kRows[] = {
     ROW(FLT_CHART_MARGINS, kFloatArray, Block::kLook, 0, Values({10, 10, 15}), 1995, 6),
@@ -443,30 +447,84 @@
 #undef UNKEYED
 #undef BOOK_COPY
 
-// The rows a current book holds are contiguous and fill the block.
+// Each byte of the block belongs to exactly one row of a current book, at the offset the row gives.
 constexpr bool BookRowsFillTheBlock()
 {
     // Runs while compiling, over constexpr data, so it costs nothing when the program runs.
     int total = 0;
-    // The order of kRows does not matter here, unlike in BuildLayout: the rows are grouped by
-    // subject, and a sum comes out the same in any order.
+    // One mark for each byte, set by the row that claims it. With marks the order of kRows does
+    // not matter here, unlike in BuildLayout: the rows are grouped by subject, not by offset.
+    bool taken[kBlockSize] = {};
     for (const SettingRow& row : kRows) {
         // The version test leaves out rows such as the 16 spare bytes, which end with version 34;
-        // counting them would make the total 16 too large. Fields that no book holds, such as
-        // VAL_CHART_TYPE, must not count either. Book copies do count, because each takes its own
-        // 4 bytes in the block.
-        if (row.InBookOfVersion(kBookVersion)) total += static_cast<int>(row.size);
+        // they would claim bytes of the Advantage period and the rows after it. Fields that no
+        // book holds, such as VAL_CHART_TYPE, claim nothing either. Book copies do take part,
+        // because each has its own 4 bytes in the block.
+        if (!row.InBookOfVersion(kBookVersion)) continue;
+        const int size = static_cast<int>(row.size);
+        if (row.bookOffset < 0 || row.bookOffset > kBlockSize - size) return false;
+        for (int i = 0; i < size; ++i) {
+            // A byte claimed twice means that one of the two offsets is wrong: COLOR_RULER_BG at
+            // 9 with 4 bytes puts COLOR_RULER_FG at 13, and 12 would be refused here.
+            if (taken[row.bookOffset + i]) return false;
+            taken[row.bookOffset + i] = true;
+        }
+        total += size;
     }
-    // Only sizes are added up; the offsets written in the rows play no part. Whoever adds a field
-    // to the book therefore has to work out its offset by hand, from the offset and size of the
-    // row before it: COLOR_RULER_BG at 9 with 4 bytes puts COLOR_RULER_FG at 13.
+    // No byte was claimed twice or outside the block, so a full total also rules out gaps.
     return total == kBlockSize;
 }
-// Changing the type of a member that the book holds, or dropping its row, changes the total and
-// stops the build here, before a book of another size can be written. The last byte is
+// Changing the type of a member that the book holds, dropping its row or mistyping its offset
+// stops the build here, before a book of another shape can be written. The last byte is
 // BOOL_OVERLAY_SHOW_KLT at 2007, which makes 2,008. A block that is meant to grow needs kBlockSize
 // and this text changed too.
-static_assert(BookRowsFillTheBlock(), "the preferences block must be 2,008 bytes");
+static_assert(BookRowsFillTheBlock(),
+              "the rows must fill the 2,008 bytes of the preferences block without gap or overlap");
+
+// How many numbers a factory value has to give for this row.
+constexpr int FactoryNumbers(const SettingRow& row)
+{
+    // A pen is style, width x, width y and colour; a font is height and weight.
+    if (row.type == kPen) return 4;
+    if (row.type == kFont) return 2;
+    return row.count;
+}
+
+// Each factory value gives the numbers its row needs and keeps to the row's own range.
+constexpr bool FactoryValuesFit()
+{
+    for (const SettingRow& row : kRows) {
+        // A row may do without a factory value, as markers and book copies do.
+        if (!row.factory.present) continue;
+        if (row.factory.given != FactoryNumbers(row)) return false;
+        const bool flag = settings::IsBoolType(row.type) || row.type == kBoolInt;
+        for (int i = 0; i < row.factory.given; ++i) {
+            const double value = row.factory.values[i];
+            if (row.range.holds && (value < row.range.low || value > row.range.high)) return false;
+            if (flag && value != 0.0 && value != 1.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(FactoryValuesFit(), "a factory value must suit the type, the count and the range of its row");
+
+// Each book copy repeats a field that another row of the book declares with the same type and block.
+constexpr bool BookCopiesMatchTheirRows()
+{
+    for (const SettingRow& copy : kRows) {
+        if (!(copy.flags & settings::kBookCopy)) continue;
+        bool matched = false;
+        for (const SettingRow& own : kRows) {
+            if ((own.flags & settings::kBookCopy) || !own.InBook()) continue;
+            // The memory offset names the member. Markers and spare bytes have an offset of 0 as
+            // well, but no field shares their types.
+            if (own.offset == copy.offset && own.type == copy.type && own.group == copy.group) matched = true;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(BookCopiesMatchTheirRows(), "a book copy must have the type and block of its field's own row");
 
 // Turns the rows of the current book into a list of pieces, each with its place in the block, its
 // size, its first version, its kind and its place in ChartPrefsData. Most rows give one piece,
@@ -475,21 +533,21 @@
 std::vector<BlockEntry> BuildLayout()
 {
     std::vector<BlockEntry> layout;
-    // The place in the block is counted up from the sizes and not taken from bookOffset. This
-    // works only if the rows arrive in book order, which is why the loop goes through BookRows and
+    // The places come from bookOffset, which BookRowsFillTheBlock has checked byte by byte. The
+    // entries must come out in ascending order, which is why the loop goes through BookRows and
     // not through kRows, where FLT_CHART_MARGINS comes first although it belongs at 1995.
-    int next = 0;
     for (const SettingRow* row : BookRows()) {
         // The rows in book order are not limited to one version, so those the current book lacks
-        // are skipped before they can move next. Letting the 16 spare bytes through would shift
-        // everything from the Advantage period on, from 1543 to 1559.
+        // are skipped. Letting the 16 spare bytes through would give a second entry at 1543, on
+        // top of the Advantage period.
         if (!row->InBookOfVersion(kBookVersion)) continue;
         // The kind for every type that no branch below picks out.
         BlockItem item = BlockItem::kRaw;
         // Both markers have the same type, so the position tells them apart: the start marker is
-        // the first row, when next is still 0, and the other is reached at 1985. The end marker is
+        // the one at offset 0, and the other stands at 1985. The end marker is
         // not the last piece, as the margins at 1995 and the Keltner switch at 2007 come after it.
-        if (row->type == FieldType::Marker) item = next == 0 ? BlockItem::kStartMarker : BlockItem::kEndMarker;
+        if (row->type == FieldType::Marker)
+            item = row->bookOffset == 0 ? BlockItem::kStartMarker : BlockItem::kEndMarker;
         else if (settings::IsBoolType(row->type)) item = BlockItem::kBool8;
         else if (row->type == FieldType::Font) item = BlockItem::kFont;
         // Markers belong to no member, so their entries below get a memory offset and a memory
@@ -500,8 +558,8 @@
         // VAL_CHART_TIC_WIDTHS with its eight numbers, stay one piece of 32 bytes. The count
         // divides the size in the next step, so a row with this flag must not have a count of 0.
         const int pieces = (row->flags & settings::kBookByElement) ? row->count : 1;
-        // The division has to come out even, or bytes at the end of the row would be lost and all
-        // later places would be too low. COLOR_T_ZONE has 16 bytes and four elements, which gives
+        // The division has to come out even, or bytes at the end of the row would belong to no
+        // entry. COLOR_T_ZONE has 16 bytes and four elements, which gives
         // 4 bytes a piece.
         const int pieceSize = static_cast<int>(row->size) / pieces;
         for (int i = 0; i < pieces; ++i) {
@@ -510,12 +568,9 @@
             // 1617 in the block, and the third one is found 8 bytes into the member. A book copy
             // gets an entry with the memory offset of its field's own row, so two entries may
             // point to one variable.
-            layout.push_back(BlockEntry{next, pieceSize, row->since, item,
+            layout.push_back(BlockEntry{row->bookOffset + i * pieceSize, pieceSize, row->since, item,
                                         marker ? 0 : row->offset + static_cast<std::size_t>(i * pieceSize),
                                         marker ? 0 : static_cast<std::size_t>(pieceSize)});
-            // Markers move the place forward as well, although they have no memory: the first
-            // colour starts at 9 because the start marker takes 9 bytes.
-            next += pieceSize;
         }
     }
     return layout;
